In the SET WINDOW descriptor, a known line count that needs more than 24 bits loses its high bits. The scanner is then told a much smaller number of lines, possibly zero, or the value that stands for an unknown page length. Such a count should go out as the largest known count the descriptor can carry. Smaller counts and the unknown length should go out as they do now.

GetWindowDescriptor builds a 32-bit line count, but the descriptor carries only 24 bits of it: bytes 47 and 48 take the low 16 and byte 60 takes the next 8. The present code doubles the count for duplex methods unless the model has kCapabilityPerSideLineCount, and it guards that doubling with a saturation at 0xFFFFFFFE. That guard protects the 32-bit variable and not the field. A result between 0x1000000 and the saturation point passes it and then loses its top byte when the bytes are written. Counts that are not doubled have no guard at all.

Take a duplex scan of 0x800000 lines on a model without that capability. The doubled count is 0x1000000, so bytes 47, 48 and 60 are all 0 and the device is asked for no lines. With the limit at the field's width, the same scan sends 0xFF, 0xFE and 0xFF in those bytes, which is 0xFFFFFE. A single-sided scan of 0x1000010 lines goes out as 16 lines today, and it also becomes 0xFFFFFE. An ordinary duplex count of 1000 still becomes 2000.

The limit has to be 0xFFFFFE and not 0xFFFFFF. An unknown length is 0xFFFFFFFF in the parameters, and its low 24 bits are all ones, so 0xFFFFFF is what the device probably reads as "length unknown". A known count of exactly 0xFFFFFF sends that same pattern today, and lowering it by one keeps the two meanings apart. The unknown case has to be decided before any doubling or limiting. IsLengthUnknown tests both line-count halves for 0xFFFF, which is the same condition as the present comparison with 0xFFFFFFFF.

Lowering the constants in the existing duplex branch would not be enough, because single-sided scans and models that count per side skip that branch. A second limit after it would work, but it would leave two saturation rules for one field. I prefer one small helper that takes the parameters and whether both sides count together, doubles in 64 bits so that nothing can wrap, and limits the result once. The call site keeps the decision about the duplex method and the capability, since HasCapability belongs to the model. Rejecting an oversized count is not an option here, because GetWindowDescriptor returns void and the I/O thread preparation calls it without expecting a failure.

The byte layout stays as it is, and callers need no change. A test should pin 0xFFFFFE and 0xFFFFFF single-sided, both of which send 0xFFFFFE, and 0x7FFFFF and 0x800000 in duplex, which also both send 0xFFFFFE, the first by plain doubling. It should also check that 0x800000 passes unchanged on a model with kCapabilityPerSideLineCount, and that the unknown length sends 0xFF in all three bytes for single-sided and duplex methods alike.

@@ -93,6 +93,20 @@
     case 4: return value | 0x30;
     default: return value;
   }
+}
+
+// The descriptor's line count is 24 bits wide. All ones are what an unknown length sends, so the
+// largest known count is one less.
+constexpr std::uint32_t kUnknownLineField = 0xFFFFFF;
+constexpr std::uint32_t kMaxLineField = kUnknownLineField - 1;
+
+// The line count as the descriptor carries it, doubled when both sides count together. A known
+// count too large for the field saturates at kMaxLineField instead of losing its high bits.
+std::uint32_t LineCountField(const ScanParameter& p, bool both_sides) {
+  if (IsLengthUnknown(p)) return kUnknownLineField;
+  std::uint64_t lines = LongLineNum(p);
+  if (both_sides) lines *= 2;
+  return lines > kMaxLineField ? kMaxLineField : static_cast<std::uint32_t>(lines);
 }
 
 bool IsThreeChannelMode(std::uint8_t mode) {
@@ -152,16 +166,11 @@
   d[59] = static_cast<std::uint8_t>(line_size >> 16);
 
   // Both sides of a duplex sheet come as lines of one count, unless the model
-  // counts them per side.
-  std::uint32_t lines = LongLineNum(p);
-  // The 0xFFFFFFFF unknown length passes unchanged. Counts of 0x7FFFFFFF or more saturate at
-  // 0xFFFFFFFE instead of wrapping. Otherwise 1000 lines become 2000.
-  if (IsDuplexMethod(method) && !HasCapability(kCapabilityPerSideLineCount) && lines != 0xFFFFFFFFu) {
-    lines = lines >= 0x7FFFFFFFu ? 0xFFFFFFFEu : lines * 2;
-  }
+  // counts them per side. Example: 1000 lines become 2000.
+  const bool both_sides = IsDuplexMethod(method) && !HasCapability(kCapabilityPerSideLineCount);
+  const std::uint32_t lines = LineCountField(p, both_sides);
+  // Bytes 47 and 48 hold the low 16 of the 24 bits, and byte 60 holds the next 8.
   Put16(d, 47, lines);
-  // Only the low 24 bits reach the device: bytes 47 and 48 hold the low 16, and byte 60 holds the
-  // next 8.
   d[60] = static_cast<std::uint8_t>(lines >> 16);
 
   if (method == 2 || method == 3) d[49] |= 0x80;
